Quit and CloseAndWait each carry their own copy of the rule for a game that outstays its exit timeout: record a test failure, then kill it. Keep that rule in a single place so the two cannot drift apart, with the same messages and return values.

Quit and CloseAndWait differ only in how they ask the game to end: one sends the quit command, the other closes toGame_. After that, both call Wait, check whether pid_ is still positive, record the failure, send SIGKILL and return the code that Wait gave. The only difference in those closing steps is the end of the message, "of quit" against "of the end of its input". Anyone who changes how an overdue game is handled has to remember both copies.

I move the shared steps into a file-local function, WaitOrKill, which takes the game, the timeout and the words that end the message. A private member would also work, but it needs a declaration in the header, and the public Wait, Running and Kill already offer everything these steps use. Running() is exactly pid_ > 0, so the condition does not change. I do not put the kill into Wait itself, because a replay test polls with Wait(0) and relies on the game surviving a timeout.

The check has to stay on Running() and not on the code, since -1 is ambiguous. Suppose the game ignores quit and the timeout is 10. Today Wait returns -1 with pid_ still positive, the failure reads "the game did not exit within 10 s of quit", the game is killed and Quit returns -1. WaitOrKill does the same. If a signal ends the game in time instead, Wait also returns -1, but pid_ is no longer positive, so neither version records a timeout failure. The result of Kill is still ignored, so the caller gets the code from Wait.

One visible difference is that the source line reported with a timeout failure now lies in WaitOrKill for both callers; the message still tells which request went unanswered. The comment above Wait names Quit and CloseAndWait as the ones testing pid_, so it has to name the new function. A test worth having would pin both outcomes: exit code 0 for a game that ends in time, and -1 plus one timeout failure for one that does not.

@@ -119,6 +119,17 @@
 // A child ended by a signal has no exit code and gives -1, the same number Wait returns on a
 // timeout.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a game that was asked to end; one still running after the timeout is a test failure and
+// is killed. `request` ends the failure message and says what the game did not react to.
+int WaitOrKill(GameProcess& game, double timeoutSeconds, const char* request) {
+  int code = game.Wait(timeoutSeconds);
+  if (game.Running()) {
+    ADD_FAILURE() << "the game did not exit within " << timeoutSeconds << " s of " << request;
+    game.Kill(SIGKILL);
+  }
+  return code;
+}
 
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string s;
@@ -336,7 +347,7 @@
   return parsed;
 }
 
-// On a timeout pid_ stays positive; Quit and CloseAndWait test that to tell a running game from
+// On a timeout pid_ stays positive, so WaitOrKill can ask Running() to tell a running game from
 // one that ended with -1.
 int GameProcess::Wait(double timeoutSeconds) {
   if (pid_ <= 0) return ExitCodeOf(exitStatus_);
@@ -351,12 +362,7 @@
 int GameProcess::Quit(double timeoutSeconds) {
   nlohmann::json a = Send({{"cmd", "quit"}});
   EXPECT_EQ(a.value("ok", false), true) << a.dump();
-  int code = Wait(timeoutSeconds);
-  if (pid_ > 0) {
-    ADD_FAILURE() << "the game did not exit within " << timeoutSeconds << " s of quit";
-    Kill(SIGKILL);
-  }
-  return code;
+  return WaitOrKill(*this, timeoutSeconds, "quit");
 }
 
 int GameProcess::CloseAndWait(double timeoutSeconds) {
@@ -364,12 +370,7 @@
   // reaped it.
   if (toGame_ >= 0) close(toGame_);
   toGame_ = -1;
-  int code = Wait(timeoutSeconds);
-  if (pid_ > 0) {
-    ADD_FAILURE() << "the game did not exit within " << timeoutSeconds << " s of the end of its input";
-    Kill(SIGKILL);
-  }
-  return code;
+  return WaitOrKill(*this, timeoutSeconds, "the end of its input");
 }
 
 // The game gets 10 s to end after `sig`, so a handler can still choose the exit code; then SIGKILL
